The registry and connection tests leave much of what happens when readers, cards or the PC/SC service come and go unchecked. The scan test checks one of the two counts after each scan. Walking the registered devices, unregistering one under the enumeration cursor, refusing an unregistered device and purging gone devices need tests here. So do a service restart, a card pulled during a command, and a vanished reader that returns with a card. The card reset test should also check the reported connection state and reset count. Existing checks stay, and the program itself does not change.

The tests here follow a reader or card through a few changes of state, but they look at only part of what the registry and the device report. The scan test is the clearest case. It starts with gone and added both at -1, checks only added after the first scan, only gone after the second, and only added again after the third. A scan that fills in one count and leaves the other stale passes it today.

With values, the first scan finds reader A for the first time, so added must be 1 and gone must be 0. Under the present lines gone may still be -1 after that call, and nothing fails. Under the new lines that -1 fails at once. The second scan shows the same weakness in the other direction: added holds 1 from the first scan, and a scan that does not reset it goes unnoticed, whereas the new check wants 0. After the third scan, when A is back, gone must return from 1 to 0.

That test also handles one reader alone, so no scan has to report a departure and an arrival together. A separate test does this: it unplugs A and plugs in B between two scans, and expects a return value of 1 with gone and added both 1. The return value counts the matching readers, as the existing checks already show with one reader plugged in and with none.

The same test is the natural place for purge_removed. The existing scan test relies on a gone device staying registered so that a returning reader gets it back. So after the combined scan I check that find_device still gives the old pointer for A, and only then purge. Afterwards A has no device, B still has one and the count is 1. I ignore the return value of purge_removed, because its declaration does not say what the number means, and a test should not fix a meaning that is only a guess.

Several of the new registry cases start from two registered devices in a known order, so the fixture gets a helper, register_both, which plugs in A, then B, and refreshes. It uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with missing devices and fail in a confusing place. The combined scan test does not use it, because B must arrive late there.

For the walk, I use a local cursor rather than the shared one. first must give A, next must give B, and one more next must give null. Setting the cursor back to null and calling next must give A again, because the declaration of next says that a null cursor starts at the first device. I compare against find_device rather than against device names, since the identity of the device object is what matters to code that holds the pointer.

Unregistering is where the shared cursor matters. If the cursor stands on A's node while A is destroyed, a registry that leaves it alone hands the next step of the enumeration a dangling node. The test puts device_cursor() on A's node, unregisters A, and expects the cursor to stand on B's device. It asserts that the cursor is not null before reading through it, so that a regression fails cleanly and does not crash the test program.

The result of unregister_device needs some care. The header gives 1 for a device that is not registered and does not spell out the success value. I therefore expect the result for A to differ from 1 and let find_device prove the removal. The refused case uses a device_winscard built on the stack with A's reader name. It must get 2 from check_device and 1 from unregister_device, and the count must stay at 2. Giving it the name of a registered device is deliberate: a check that compared names instead of pointers would wrongly accept it.

The test for a vanished reader stops at the failure: connect gives SCARD_E_UNKNOWN_READER and connected() is false. It does not show that the device can be used afterwards. I continue it with the same pointer: the reader is plugged in again, a fresh token goes in, and connect must succeed. I put a card in on purpose, because connecting to an empty reader is a different case with its own retries, and this test is about recovery from the missing reader.

In the reset test, the exchange counter shows that the command reached the card once, but nothing shows what the device says about the connection. I add card_status, which must be SCARD_W_RESET_CARD between the reset and the next command, and SCARD_S_SUCCESS after it. I also read resets() before the reset and expect it to be one higher afterwards. If it starts at 0, it must be 1. A reconnect that is not counted leaves it at 0, which passes the present lines and fails the new ones. Comparing with the earlier value avoids depending on what the fixture's own connect does to the counter.

A restarted service is a different failure from a card reset, because the context is lost as well as the card handle. A recovery that only reconnects the old handle could pass the reset test and still fail here. The new test stops and starts the service, clears the exchange counters, and then sends one health query. It expects CARD_OK, exactly one exchange of instruction 0x05 and one more reset. I clear the counters after the restart rather than before it, so the result does not depend on what powering the card down does to them.

The card pulled during a command is the case where repeating is wrong, since another card may already be in the reader. I use the variant in which the card runs the command and only its answer is lost, because that is where a retry would do the most harm. The query must give CARD_NOT_SENT, card_removed() must be true, and the pulled token must have seen exactly one exchange. That CARD_NOT_SENT is the answer even though the card ran the command is worth pinning down, because the name alone suggests otherwise.

The second half of that test puts another token into the reader and calls connect explicitly. card_removed() must then be false, the new token must have seen no exchange of 0x05 yet, and the next query must succeed and count as its first. I do not send a command between inserting the token and connecting. Whether such a send is refused or reconnects by itself is probably decided inside the device's recovery, and I would have to check that before fixing it in a test.

I keep all of this beside the existing cases and do not start a second test program, because the two fixtures already build and clean up the readers, the registry and the token. The opening comment describes only discovery and recovery, so it is widened to mention the registry's bookkeeping. No existing expectation is dropped or loosened. The new ones rest on documented results or on what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// Reader discovery and the connection's recovery against the simulator's
-// virtual readers.
+// Reader discovery, the registry's bookkeeping and the connection's recovery
+// against the simulator's virtual readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,12 @@
     while (mk_node* n = device_registry().head()) device_registry().remove_device(n);
     device_cursor() = nullptr;
     vtsim::reset_all();
+  }
+  // Plugs in A, then B, and registers a device for each in that order.
+  void register_both() {
+    ASSERT_TRUE(vtsim::add_reader(READER_A));
+    ASSERT_TRUE(vtsim::add_reader(READER_B));
+    ASSERT_EQ(device_registry().refresh(TOKEN_READER_FILTER), 2);
   }
   // Returns the reader list as one string of names, each followed by a NUL, with one more NUL at
   // the end; its length is the byte count the call reports.
@@ -62,6 +68,39 @@
   EXPECT_EQ(device_registry().device_count(), 1);
 }
 
+// The step past the last device gives null, and a null cursor makes next start at A again.
+TEST_F(Registry, CursorWalksTheDevicesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(register_both());
+  mk_node* cursor = nullptr;
+  EXPECT_EQ(device_registry().first(cursor), find_device(READER_A));
+  EXPECT_EQ(device_registry().next(cursor), find_device(READER_B));
+  EXPECT_EQ(device_registry().next(cursor), nullptr);
+  cursor = nullptr;
+  EXPECT_EQ(device_registry().next(cursor), find_device(READER_A));
+}
+
+TEST_F(Registry, UnregisteringTheCursorsDeviceMovesTheCursorOn) {
+  ASSERT_NO_FATAL_FAILURE(register_both());
+  device_winscard* b = find_device(READER_B);
+  device_cursor() = device_registry().node_of(find_device(READER_A));
+  // 1 would mean that A's device is not registered.
+  EXPECT_NE(unregister_device(find_device(READER_A)), 1);
+  EXPECT_EQ(find_device(READER_A), nullptr);
+  ASSERT_NE(device_cursor(), nullptr);
+  EXPECT_EQ(device_cursor()->device(), b);
+}
+
+// A device built outside the registry is refused even though it has a registered reader's name.
+TEST_F(Registry, UnregisteredDeviceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(register_both());
+  device_winscard stray(READER_A, 1);
+  EXPECT_EQ(check_device(nullptr), 1);
+  EXPECT_EQ(check_device(find_device(READER_A)), 0);
+  EXPECT_EQ(check_device(&stray), 2);
+  EXPECT_EQ(unregister_device(&stray), 1);
+  EXPECT_EQ(device_registry().device_count(), 2);
+}
+
 TEST_F(Registry, BufferOfExactlyTheNeededLength) {
   ASSERT_TRUE(vtsim::add_reader(READER_A));
   // The name's own NUL plus the list's closing NUL: for the 30-character name, 32 bytes.
@@ -84,6 +123,7 @@
   // PRESENCE_NEW and refresh moves it to PRESENCE_PRESENT.
   EXPECT_EQ(device_registry().scan(gone, added, TOKEN_READER_FILTER), 1);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(gone, 0);
   device_winscard* a = find_device(READER_A);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->presence(), PRESENCE_NEW);
@@ -93,14 +133,36 @@
   ASSERT_TRUE(vtsim::remove_reader(READER_A));
   EXPECT_EQ(device_registry().scan(gone, added, TOKEN_READER_FILTER), 0);
   EXPECT_EQ(gone, 1);
+  EXPECT_EQ(added, 0);
   EXPECT_EQ(a->presence(), PRESENCE_GONE);
   // Plugging the same name back in reuses the old device, so added stays 0 and presence goes
   // straight to PRESENCE_PRESENT.
   ASSERT_TRUE(vtsim::add_reader(READER_A));
   EXPECT_EQ(device_registry().scan(gone, added, TOKEN_READER_FILTER), 1);
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(gone, 0);
   EXPECT_EQ(find_device(READER_A), a);
   EXPECT_EQ(a->presence(), PRESENCE_PRESENT);
+}
+
+// One scan reports both that A has gone and that B has arrived. A's device stays registered until
+// purge_removed, which leaves B's alone.
+TEST_F(Registry, PurgeDropsTheDeviceWhoseReaderHasGone) {
+  int gone = -1, added = -1;
+  ASSERT_TRUE(vtsim::add_reader(READER_A));
+  ASSERT_EQ(device_registry().scan(gone, added, TOKEN_READER_FILTER), 1);
+  device_winscard* a = find_device(READER_A);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(vtsim::remove_reader(READER_A));
+  ASSERT_TRUE(vtsim::add_reader(READER_B));
+  EXPECT_EQ(device_registry().scan(gone, added, TOKEN_READER_FILTER), 1);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(find_device(READER_A), a);
+  device_registry().purge_removed();
+  EXPECT_EQ(find_device(READER_A), nullptr);
+  EXPECT_NE(find_device(READER_B), nullptr);
+  EXPECT_EQ(device_registry().device_count(), 1);
 }
 
 TEST_F(Registry, ConnectToAVanishedReaderGivesUpAtOnce) {
@@ -111,6 +173,13 @@
   // disconnected.
   EXPECT_EQ(a->connect(), SCARD_E_UNKNOWN_READER);
   EXPECT_FALSE(a->connected());
+  // The same device connects once the reader is back with a card in it.
+  const auto card = vtsim::token::create({.serial = "SIM0000000000001"});
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(vtsim::add_reader(READER_A));
+  ASSERT_TRUE(vtsim::insert_card(READER_A, card));
+  EXPECT_EQ(a->connect(), SCARD_S_SUCCESS);
+  EXPECT_TRUE(a->connected());
 }
 
 class Connection : public CardTest {};
@@ -122,10 +191,47 @@
   std::array<std::uint8_t, 8> health{};
   ASSERT_EQ(zcosapi_devmgr(dev).GetHealthStatus(health), CARD_OK);
   token->clear_counters();
+  const std::uint32_t resets_before = dev->resets();
   ASSERT_TRUE(vtsim::reset_card(READER_A));
+  EXPECT_EQ(dev->card_status(), SCARD_W_RESET_CARD);
   EXPECT_EQ(zcosapi_devmgr(dev).GetHealthStatus(health), CARD_OK);
   EXPECT_EQ(token->exchanges(0x05), 1u);
-  EXPECT_EQ(zcosapi_devmgr(dev).GetHealthStatus(health), CARD_OK);
+  EXPECT_EQ(dev->resets(), resets_before + 1);
+  EXPECT_EQ(dev->card_status(), SCARD_S_SUCCESS);
+  EXPECT_EQ(zcosapi_devmgr(dev).GetHealthStatus(health), CARD_OK);
+}
+
+// A restart of the PC/SC service drops the device's context as well as its card handle; the next
+// command still reaches the card, once, and the reconnect counts as one reset.
+TEST_F(Connection, RestartedServiceIsReconnectedAndTheCommandSentOnce) {
+  std::array<std::uint8_t, 8> health{};
+  const std::uint32_t resets_before = dev->resets();
+  vtsim::stop_service();
+  vtsim::start_service();
+  token->clear_counters();
+  EXPECT_EQ(zcosapi_devmgr(dev).GetHealthStatus(health), CARD_OK);
+  EXPECT_EQ(token->exchanges(0x05), 1u);
+  EXPECT_EQ(dev->resets(), resets_before + 1);
+}
+
+// The card runs the command but is pulled before its answer arrives, so the command is not
+// repeated. A connect then reaches the card put in its place and clears card_removed.
+TEST_F(Connection, PulledCardIsNotRetriedAndConnectReachesTheNextCard) {
+  std::array<std::uint8_t, 8> health{};
+  const auto other = vtsim::token::create({.serial = "SIM0000000000002"});
+  ASSERT_TRUE(other);
+  token->clear_counters();
+  ASSERT_TRUE(vtsim::pull_card_during(READER_A, {.ins = 0x05, .executed = true}));
+  EXPECT_EQ(zcosapi_devmgr(dev).GetHealthStatus(health), CARD_NOT_SENT);
+  EXPECT_TRUE(dev->card_removed());
+  EXPECT_EQ(token->exchanges(0x05), 1u);
+
+  ASSERT_TRUE(vtsim::insert_card(READER_A, other));
+  ASSERT_EQ(dev->connect(), SCARD_S_SUCCESS);
+  EXPECT_FALSE(dev->card_removed());
+  EXPECT_EQ(other->exchanges(0x05), 0u);
+  EXPECT_EQ(zcosapi_devmgr(dev).GetHealthStatus(health), CARD_OK);
+  EXPECT_EQ(other->exchanges(0x05), 1u);
 }
 
 // Each injected fault spoils one exchange: a one-byte answer or none gives CARD_NO_RESPONSE, a
